The shell hands the view a reading rate when speech starts, and at shut-down it writes back the voice the reader chose on the page. The fake view in the shell tests ignores the rate and can never report a chosen voice, so a regression in either would go unnoticed.

Let the fake take part in both. Check that the rate in the settings reaches the view on the first start of the voices and that a repeated start changes nothing. Also check that a voice chosen on the page, including the first in the list, is saved and used by the next run, and that the saved voice stays when none is chosen.

`FakeView` implements `SelectVoice` and `EngineVoice`, but it has no override for the two other voice members of `PageViewSteps`. Those two, `SetSpeakingRate` and `ChosenVoice`, are not pure virtual: the first has an empty body and the second returns -1. The fake therefore compiles without them, and nothing in the tests signals that they are missing.

The consequence is that half of the voice contract is unobservable. The interface says the speaking rate runs from -10 to 10, and that the voice chosen on the page since start-up is written back to the settings at shut-down. With the present fake, a shell that hands over a rate of 4 calls an empty function and the 4 disappears. A reader who picks voice 2 cannot be modelled at all, because the fake answers -1 whatever a test does. If the shell stopped making either call, no test using this fake could tell.

I give the fake two public fields, in the same way as `voices` and `engineVoice`. `chosenVoice` starts at -1, the interface's value for no choice, so tests that never touch it get the same answer as they do from the inherited default. `speakingRate` holds the last rate received and starts at 0, which is also the normal rate in the settings.

The obvious alternative for the rate is to log it like every other step. I decide against that because tests that compare the whole log would probably need a new entry, and they would then fix an order between selecting the voice and setting the rate. The shell's contract only says that both are set once the engine starts, not which comes first. A field checks the value without inventing that rule. The class comment says that each step logs its name, which stops being true for this one step, so I state the exception there.

For the rate, the test sets `voice.rate` to 4 after `Start` and before `StartVoices`. Doing it at that point avoids depending on the key under which the file stores the rate, and it means the 4 can only come from `StartVoices`, not from anything that happened during `Start`. The test then changes the setting to -3 and calls `StartVoices` again. Later calls are documented to do nothing, so the view must still hold 4. A shell that resent the rate would leave -3 there and fail.

For the chosen voice, each case starts from a file that holds `nVoice=1` and a view that lists three voices. With -1 the saved 1 must stay, and with 2 the file must hold 2 after `Close` and `Exit`. The case with 0 matters most, because 0 is a valid position in the list and sits right beside the value for no choice. A shell that tested for a choice with "greater than 0" would pass the other two cases and silently lose the first voice.

Reading the file back proves that the number is stored, but the reader cares about what the next run does. Each case therefore builds a second `ShellLifecycle` on the same folder, with `chosenVoice` back at -1, and starts its voices. I compare the last log entry with the expected `view.SelectVoice` line instead of searching the log, because the first run has already written `view.SelectVoice 1` to the same log and a search could find that older entry. For the choice of 2, the last entry must be `view.SelectVoice 2`. This relies on `SelectVoice` being the last logged step of `StartVoices`, which holds because the rate is kept out of the log.

Each case uses its own log, view, frame and application, so a choice made in one cannot leak into another. Both new tests describe behaviour that the interfaces already promise, so they should pass with the shell as it is, although I still have to confirm that by running them. I leave out a rate outside -10 to 10, because the interface gives the range but does not say whether the shell or the view enforces it.

@@ -58,7 +58,8 @@
   std::vector<std::string> entries_;
 };
 
-// Each step logs its name, and the queries return whatever the test set in the public fields. All
+// Each step logs its name, except SetSpeakingRate, which only keeps the rate: its order against
+// SelectVoice is not promised. The queries return whatever the test set in the public fields. All
 // three idle events start set, so Close never waits unless a test resets one.
 class FakeView final : public PageViewSteps {
  public:
@@ -78,6 +79,8 @@
   }
   void SelectVoice(int index) override { log_.Add("view.SelectVoice " + std::to_string(index)); }
   int EngineVoice() const override { return engineVoice; }
+  void SetSpeakingRate(int rate) override { speakingRate = rate; }
+  int ChosenVoice() const override { return chosenVoice; }
   void BuildButtonBars() override { log_.Add("view.BuildButtonBars"); }
   void StartRepaintTicker() override { log_.Add("view.StartRepaintTicker"); }
   void CreateDrawingSurface() override { log_.Add("view.CreateDrawingSurface"); }
@@ -106,6 +109,8 @@
   int backgrounds = 0;
   int voices = 0;
   int engineVoice = -1;  // the engine's own choice as it starts (its Mandarin voice)
+  int speakingRate = 0;  // the last rate the shell handed over
+  int chosenVoice = -1;  // the voice the reader chose on the page; -1 = none
   ManualResetEvent pictureIdle{true};
   ManualResetEvent tickerIdle{true};
   ManualResetEvent readingIdle{true};
@@ -391,6 +396,45 @@
   }
 }
 
+TEST_F(ShellLifecycleTest, StartVoicesHandsTheReadingRateToTheViewOnce) {
+  view_.voices = 2;
+  ASSERT_TRUE(shell_.Start(kScreen));
+  // Changed after Start, so the view can only get it from StartVoices.
+  shell_.settings().voice.rate = 4;
+  shell_.StartVoices();
+  EXPECT_EQ(view_.speakingRate, 4);
+  shell_.settings().voice.rate = -3;
+  shell_.StartVoices();  // a later call does nothing
+  EXPECT_EQ(view_.speakingRate, 4);
+}
+
+TEST_F(ShellLifecycleTest, AVoiceChosenOnThePageIsKeptForTheNextRun) {
+  // With nothing chosen (-1) the saved voice 1 stays. Voice 0 is a choice like any other.
+  for (const auto& [chosen, kept] : {std::pair{-1, 1}, std::pair{0, 0}, std::pair{2, 2}}) {
+    WriteIni(u"[Voice]\r\nnVoice=1\r\n");
+    Log log;
+    FakeView view{log};
+    view.voices = 3;
+    view.iniPath = IniPath();
+    FakeFrame frame{log};
+    FakeApp app{log, &frame, &view};
+    ShellLifecycle shell{app, Folder(), [this] { return seconds_; }};
+    ASSERT_TRUE(shell.Start(kScreen));
+    shell.StartVoices();
+    view.chosenVoice = chosen;  // chosen while running
+    shell.Close();
+    EXPECT_EQ(shell.Exit(), 0);
+    EXPECT_EQ(ProfileFile(IniPath()).GetInt(u"Voice", u"nVoice", -1), kept) << chosen;
+
+    view.chosenVoice = -1;  // the next run begins with nothing chosen
+    ShellLifecycle next{app, Folder(), [this] { return seconds_; }};
+    ASSERT_TRUE(next.Start(kScreen));
+    next.StartVoices();
+    // The last entry, because the first run selected a voice in the same log.
+    EXPECT_EQ(log.entries().back(), "view.SelectVoice " + std::to_string(kept)) << chosen;
+  }
+}
+
 TEST(ShellBackgroundIndex, IsClampedIntoTheDefaultSet) {
   struct Row {
     int index, count, expected;
